The stack-shape test never allocates beneath a function whose frame size is decided at run time, so a capture that only works for fixed-size frames could still pass. Please cover such frames, at varying depths and sizes, on the main thread and on the worker threads. On the main thread, also cover a signal handler that allocates while such frames are on the stack. In the C++ build, cover allocations made while an exception unwinds through them. Any disagreement with backtrace() must still make the program fail, and the existing cases must stay.

The program exists to put allocations under many different call stacks, while the checking library compares each capture with glibc's backtrace(). The worker threads in churn allocate through deep(i % 90), and main raises SIGUSR1 ten times from its own frame. The frames of deep probably have one size at every level, because the depth only controls how often it recurses. What I miss is a frame whose size depends on its arguments.

That shape matters for two reasons. When the stack pointer moves by an amount known only at run time, the compiler cannot describe the caller's frame as a fixed distance from the stack pointer, so it normally uses a frame pointer instead. In addition, the same return address then occurs with different distances to the next frame. A capture that remembered one distance per return address would be right for deep and wrong here. I don't know whether the library does anything like that, but this is the kind of mistake the test should be able to expose.

I want a recursive function, varying, that calls alloca with a size computed from its depth and a step argument. The alternative is a variable-length array, but this file is built as C and as C++, and such arrays are not standard C++. Calling alloca through its own header works in both builds with glibc. The first and last bytes of the block are written through a volatile pointer and read again after the recursive call. This keeps the block in use and also means that the recursion is not a tail call.

The size is 16 plus 24 times (depth * 5 + step) % 13, so it lies between 16 and 304 bytes. For i equal to 2, the step i % 7 is 2, and the three levels from depth 2 down to depth 0 reserve 304, 184 and 64 bytes. The innermost level then asks malloc for 64 bytes. By contrast, a worker iteration with i equal to 2 currently makes only the deep(2) allocation and the realloc to 64 bytes. Even at a hundred levels the reserved blocks total about 30 kilobytes at most, which is modest for an ordinary thread stack.

What happens at the innermost level should be a parameter, because one recursive function can then serve several situations. Passing malloc itself makes the varying frame the direct caller of the allocator. A second leaf raises SIGUSR1 before allocating, so the handler runs above the signal frame with the varying frames below it. That leaf must only be used after main has installed on_signal, since the default action of SIGUSR1 ends the process. I therefore put those calls directly after the existing raise loop.

C++ adds one more situation: destructors that allocate while an exception is passing through. Their return addresses lie in cleanup code, where the frame still has its run-time size. A small guard object in each varying frame provides this. It also allocates on ordinary returns, so both the normal path and the cleanup path are exercised. A third leaf throws std::runtime_error with a string of the requested size, and main catches it for each depth from 0 to 99. No pointer leaks on that path, because varying never returns one when the leaf throws. The guard and the throwing leaf have to stay behind __cplusplus so that the C build still compiles.

The worker threads should reach these frames too, because their stacks start somewhere other than main. In churn I keep the existing realloc call unchanged and add a plain malloc case with depths from 0 to 89. I leave the signal leaf out of churn, since the combination is already covered on the main thread and the threads would gain little from it.

The program needs no new assertion of its own, because its header comment says that it exits 0 only if every capture agreed. The new cases therefore only have to produce the stacks and free what they allocate. The existing loops, their counts and the missing-argument and plugin exit codes should not change. Both the C and the C++ builds should be run, ideally with optimization as well, because that is where fixed-size frames probably stop using a frame pointer and the contrast becomes real.

@@ -1,6 +1,7 @@
 /* Allocates from many kinds of call stacks; built as C and as C++ and run
  * with the library variant that checks every stack capture against glibc's
  * backtrace(), it exits 0 only if every capture agreed. */
+#include <alloca.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -21,6 +22,39 @@
     return p;
 }
 
+#ifdef __cplusplus
+/* Allocates when its scope ends, also while an exception passes through. */
+struct AllocatesOnExit {
+    int depth;
+    ~AllocatesOnExit() { free(deep(depth)); }
+};
+#endif
+
+/* A frame whose size is known only at run time: the caller's frame is at no
+ * fixed distance from the stack pointer, and the same return address occurs
+ * with different distances at different levels. The innermost level calls leaf. */
+__attribute__((noinline)) static void* varying(int depth, int step, void* (*leaf)(size_t)) {
+#ifdef __cplusplus
+    AllocatesOnExit guard = {depth % 3};
+#endif
+    size_t size = 16 + (size_t)((depth * 5 + step) % 13) * 24;
+    volatile char* room = (volatile char*)alloca(size);
+    room[0] = (char)depth;
+    room[size - 1] = (char)step;
+    void* p = depth == 0 ? leaf(size) : varying(depth - 1, step, leaf);
+    g_sink = g_sink + room[0] + room[size - 1];
+    return p;
+}
+
+/* Leaves for varying(); raising() needs the SIGUSR1 handler installed. */
+static void* raising(size_t size) {
+    raise(SIGUSR1);
+    return malloc(size);
+}
+#ifdef __cplusplus
+static void* throwing(size_t size) { throw std::runtime_error(std::string(size, 'z')); }
+#endif
+
 /* A function whose last instruction is a call that never returns: the
  * return address is the first byte after it, where the next function's
  * unwind rules begin when nothing pads between them (as at -O0). glibc
@@ -39,7 +73,10 @@
 static void on_signal(int sig) { free(calloc(3, 8 + sig % 2)); }
 
 static void* churn(void* arg) {
-    for (int i = 0; i < 500; ++i) free(realloc(deep(i % 90), 64));
+    for (int i = 0; i < 500; ++i) {
+        free(realloc(deep(i % 90), 64));
+        free(varying(i % 90, i % 7, malloc));
+    }
     return arg;
 }
 
@@ -59,11 +96,22 @@
     } catch (const std::exception& e) {
         g_sink = g_sink + (int)e.what()[0];
     }
+    for (int i = 0; i < 100; ++i) {
+        try {
+            free(varying(i, i % 7, throwing));
+        } catch (const std::exception& e) {
+            g_sink = g_sink + (int)e.what()[0];
+        }
+    }
     std::vector<std::string> strings;
     for (int i = 0; i < 500; ++i) strings.push_back(std::to_string(i) + std::string(40, 'y'));
 #endif
     signal(SIGUSR1, on_signal);
     for (int i = 0; i < 10; ++i) raise(SIGUSR1);
+    for (int i = 0; i < 100; ++i) {
+        free(varying(i, i % 7, malloc));
+        free(varying(i, i % 7, raising));
+    }
     pthread_t threads[3];
     for (int i = 0; i < 3; ++i) pthread_create(&threads[i], NULL, churn, NULL);
     for (int i = 0; i < 3; ++i) pthread_join(threads[i], NULL);
